The two helpers that tests use to compare a line of a printed PDF with the same line of a text export do not agree on what a line is. Both accept the requested start in the middle of a line, so "Grand Total:" is taken for a line that starts with "Total:". The PDF side also loses words whose font places their top slightly higher or lower, and the export side keeps a blank at the end of the line. Both should return the last line that really starts as asked, indented or not, complete and in the same form, so that a mismatch means a real printing difference.

`lastLineStartingWith` and `lastExportLineSqueezed` exist to be compared with each other. The print tests call the first with "Total:" and the second with "Total: ", and expect equal strings. That only works if both functions choose the same line and write it in the same form. At present each has its own idea of both, and the ideas differ in three ways.

The first difference is the choice of line. `lastLineStartingWith` searches from the back for any word equal to `first`, then gathers everything at that height. Nothing checks that the word comes first among the gathered ones. `lastExportLineSqueezed` calls `rfind(start)`, which also matches anywhere, and then cuts the text from the match onwards. So the name of the one and the parameter of the other promise a line start that neither function verifies.

Take an export with the lines "Total: 3 files" and "Grand Total: 9 files", each ended by CR LF, and a PDF with the same two lines. Today the PDF helper finds the later "Total:" and returns "Grand Total: 9 files". The export helper finds the same spot but returns "Total: 9 files", because it drops what stands before the match. Neither is the line that was asked for, and the two results differ although the documents agree. With the new lines both return "Total: 3 files".

The second difference is how the PDF helper decides that two words share a line. It compares only `yMin` and allows less than half a point. The top of a word's box depends on the font's ascent as well as on the baseline, so a word drawn in another font on the same baseline can start higher. Suppose "Total:" reaches from 700 to 712 and the next word from 698.8 to 713.2. The tops are 1.2 points apart, so the present condition leaves that word out without any sign that something is missing.

I could raise the tolerance, but a fixed number of points fits one font size and fails at another. The boxes already carry `yMax`, so I compare vertical overlap instead: two words are on one line when they share at least half the height of the shorter one. In the example the shared height is 12 points and half the shorter height is 6, so the word belongs to the line. A row above that reaches from 685 to 697 shares nothing with "Total:" and stays out.

The overlap condition should not lose words that the present one accepts. If two tops differ by less than half a point and the shorter word is at least one point tall, the shared height is still at least half of the shorter height. It does accept more, which is the purpose, but it has a cost: a very tall word beside several rows would count as part of each of them. For table rows and totals that seems acceptable, since rows normally overlap little or not at all.

With that in place, the PDF search can walk back over the words equal to `first`, collect the line around each one, and accept it only if the line's first word is `first`. Otherwise it continues towards the front. A line that contains the word twice still works, because the line is judged by its first word and not by the occurrence that led to it. If no line qualifies, the result is the empty string, as it is now when the word is absent.

I keep the words in the order of `pdf.words` and do not sort them by `xMin`. The present code joins them in that order, and the comparisons with the export already rely on it. Sorting would be a separate decision, and it would be wrong for text that runs from right to left. It follows that "first" means first in the reader's order, which for a totals row is probably also the leftmost word.

On the export side I split the text at CR LF and look at whole lines from the back. The one thing I allow before `start` is blanks. An indented line is accepted today because `rfind` ignores what precedes the match, and the PDF words carry no indentation either, so insisting on column zero would break a comparison that is right. The match is made on the unsqueezed line, so a `start` with several blanks in a row still means what it means now. A last line without a CR LF is still found, because the split ends at the end of the text.

The third difference is the blank at the end. The squeezing loop reduces a run of blanks to one but never removes it, so "Total:   3 files  " becomes "Total: 3 files " with a blank after "files". The PDF side joins words and can have no such blank. Trimming the loop's result would do, but it is safer to build both results in the same way: split the export line at blanks, then join the words with the function that the PDF side uses. The blanks before, between and after the words are then handled in one place.

Splitting at CR LF and splitting at blanks are the same operation with different separators, and in both cases empty pieces are useless, so one small function serves both. The signatures stay as they are, so the calls in the print tests compile unchanged. The comment at the top of the file describes one helper as cutting the matching line out, so it has to state the shared rule instead. `<cmath>` was probably there only for the `std::abs` on the tops, and it goes with that condition.

Tests should pin down the cases where the old and new rules part. One is the "Grand Total:" pair, with the same expected string from both helpers. Another is a hand-built `PdfText` with the 700 to 712 and 698.8 to 713.2 boxes, plus a row above that must stay out. For the export, an indented line, a line with blanks at its end and a last line without CR LF are enough. A text in which the start occurs only inside a line should give an empty result from both.

@@ -2,13 +2,13 @@
  * Runs pdftotext and pdffonts and turns what they print into words, page sizes and font names that
  * tests can compare. Both readers go through commandOutput, which looks at no exit status, so a
  * command that fails shows up only as missing words or names. Two helpers then produce comparable
- * lines: one rebuilds a PDF line from word positions, the other cuts the matching line out of a
- * text export.
+ * lines: one rebuilds a PDF line from word positions, the other picks a whole line of a text
+ * export. Both take the last line that really starts as asked, not one that merely contains the
+ * start, and both answer with its words joined by one blank.
  */
 #include "support/pdf_words.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <regex>
@@ -16,6 +16,28 @@
 
 namespace lw::test {
 namespace {
+
+// The pieces of `text` between the separators, without the empty ones.
+std::vector<std::string> piecesBetween(const std::string& text, const std::string& separator)
+{
+    std::vector<std::string> pieces;
+    for (std::size_t from = 0; from < text.size();) {
+        const auto end = std::min(text.find(separator, from), text.size());
+        if (end > from)
+            pieces.push_back(text.substr(from, end - from));
+        from = end + separator.size();
+    }
+    return pieces;
+}
+
+// The form in which both line helpers answer, so that their results compare as plain strings.
+std::string joinedByBlank(const std::vector<std::string>& words)
+{
+    std::string line;
+    for (const std::string& word : words)
+        line += (line.empty() ? "" : " ") + word;
+    return line;
+}
 
 std::string unescapeXml(std::string text)
 {
@@ -26,6 +48,25 @@
             text.replace(pos, std::strlen(from), to);
     }
     return text;
+}
+
+// Whether two words share at least half the height of the shorter one. Their tops alone do not
+// tell: on one baseline, a font with a larger ascent starts higher.
+bool onSameLine(const Word& a, const Word& b)
+{
+    const double shared = std::min(a.yMax, b.yMax) - std::max(a.yMin, b.yMin);
+    return a.page == b.page && shared >= 0.5 * std::min(a.yMax - a.yMin, b.yMax - b.yMin);
+}
+
+// The texts on the line of `anchor`, itself included, in the reading order of the list.
+std::vector<std::string> wordsOnLineOf(const PdfText& pdf, const Word& anchor)
+{
+    std::vector<std::string> line;
+    for (const Word& w : pdf.words) {
+        if (onSameLine(w, anchor))
+            line.push_back(w.text);
+    }
+    return line;
 }
 
 } // namespace
@@ -97,32 +138,29 @@
 
 std::string lastLineStartingWith(const PdfText& pdf, const std::string& first)
 {
-    // The search from the back settles the page and height; the pass below then gathers, in
-    // reading order of the list, the words whose tops lie within half a point of it.
-    const auto start = std::find_if(pdf.words.rbegin(), pdf.words.rend(), [&](const Word& w) { return w.text == first; });
-    if (start == pdf.words.rend())
-        return {};
-    std::string line;
-    for (const Word& w : pdf.words) {
-        if (w.page == start->page && std::abs(w.yMin - start->yMin) < 0.5)
-            line += (line.empty() ? "" : " ") + w.text;
+    // Searched from the back, the first hit is the last such line. Where `first` only stands
+    // inside a line, the search goes on before it.
+    for (auto word = pdf.words.rbegin(); word != pdf.words.rend(); ++word) {
+        if (word->text != first)
+            continue;
+        const std::vector<std::string> line = wordsOnLineOf(pdf, *word);
+        if (line.front() == first)
+            return joinedByBlank(line);
     }
-    return line;
+    return {};
 }
 
 std::string lastExportLineSqueezed(const std::string& exportText, const std::string& start)
 {
-    const auto at = exportText.rfind(start);
-    if (at == std::string::npos)
+    const std::vector<std::string> lines = piecesBetween(exportText, "\r\n");
+    // Blanks may precede `start`: the words of a PDF line do not show an indentation either.
+    const auto found = std::find_if(lines.rbegin(), lines.rend(), [&](const std::string& line) {
+        const auto indent = line.find_first_not_of(' ');
+        return indent != std::string::npos && line.compare(indent, start.size(), start) == 0;
+    });
+    if (found == lines.rend())
         return {};
-    std::string line;
-    // Without a CR LF after the match, npos minus `at` still reaches past the end, and substr cuts
-    // it to the rest of the text.
-    for (char c : exportText.substr(at, exportText.find("\r\n", at) - at)) {
-        if (!(c == ' ' && !line.empty() && line.back() == ' '))
-            line += c;
-    }
-    return line;
+    return joinedByBlank(piecesBetween(*found, " "));
 }
 
 } // namespace lw::test
